The web flow tests read pauses, chat rows and the search count straight from recorded screens, and they cope badly with an unexpected recording. If the refusal or the accepted order is on the first recorded screen, the pause check indexes before the start of the shots. A malformed result row can make the number conversion throw, which ends the test early. A bad chat row is reported without the reason. We want such recordings to end as ordinary, readable check failures, with the reading rules themselves covered by cases that need no game run.

The web flow tests depend on three readings of a recorded run: how long a page paused before its screen appeared, whether a row has the layout of a chat row, and how many matches the search page reports. The first and the third are written out inside the tests, and the second is a plain yes or no function. All three work on a good recording. My concern is what they do on a bad one, because that is the moment when a flow test has to be useful.

The pause is computed as the time of one shot minus the time of the shot at the index one lower. In the CD shop test, the refusal's index has only been checked with ASSERT_GE against 0, so 0 is allowed. In that case the lower index is -1, which becomes a huge value when it is used as a vector index, and the read is undefined behaviour. The accepted order is measured in the same way through first.

Not all of the pause checks carry that risk. The scrolling chat test asserts that chat is greater than 0 before it subtracts, so its lower index always exists. The test that leaves the chat at once uses the same subtraction and expects 2 seconds. I still want all four pauses to go through one function, since a single rule for a missing neighbour is easier to trust than four copies of the arithmetic with different protection around them.

The search count has a different weakness. The row is first matched against a regular expression with EXPECT_TRUE, which records a failure but lets the test continue. The next step calls std::stoi on the same row, whether or not it matched. For an empty row, std::stoi throws std::invalid_argument, so the test ends there and the checks on the rows below the count never run.

A row that is only slightly wrong takes another path. Take " 7 documents match your query!", with one blank after the number where the expression wants two. Today the match fails, std::stoi still returns 7, and the upper bound of 29475 passes. The failure is recorded, so nothing slips through, but the layout and the number are judged by two separate pieces of code. I prefer one function that yields a number only for a row that is a result line.

So MatchCount matches the whole row, captures the digits and converts only what it captured. Any other row gives -1. For the one-blank row above the answer becomes -1 instead of 7, and for the empty row it is also -1 instead of an exception. Because -1 is below 29475, the upper bound alone would accept it. The search test therefore needs a lower bound of 0 as well, and that check prints the row when it fails.

The conversion can fail in one more way: a long enough run of digits matches a plain [0-9]+ and then overflows int. I limit the capture to nine digits, which always fit an int of the usual 32 bits. This takes nothing away from what the search test accepts in practice, since it already demands a count below 29475, and a ten-digit number is then rejected as -1 rather than by an exception.

PauseBefore takes the run and a shot index. It returns the difference when both shots exist and -1 when the index is below 1 or past the last shot. I choose -1 because the run's own lookups, such as Find and TimeOf, already answer that way when there is nothing to return. The expected pauses are 3, 4, 2 and at least 67 seconds, so -1 fails every one of those comparisons without extra code in the tests.

With concrete values: if the refusal were the very first shot, refused would be 0, and the current expression would read shots at index -1. With the function, the value is -1 and EXPECT_DOUBLE_EQ reports -1 against 3. For a normal recording with shots at 11.5 and 14.5 seconds, both forms compute 14.5 minus 11.5 and give 3. The subtraction itself is unchanged, so no rounding difference can appear in the runs that pass today.

I considered putting an ASSERT_GT before each subtraction instead. That would fix the index, but it would stop the test where an ordinary failed comparison is enough, and the arithmetic would stay repeated. Adding the function to TownRun would also be natural, but the only need I am addressing is in the web tests, so a local function is the smaller step. It can move to the shared header later if other town tests want it.

For chat rows, the present function folds three conditions into one false and then compares the start of the line with 14. A reader of a failure has to count columns by hand. Returning testing::AssertionResult keeps the call inside EXPECT_TRUE valid and lets the function say what is wrong: no mark, a mark at an index of 10 or more, nothing after the mark, or a line that begins at an index other than 14. The row itself stays out of the message, so the caller can add it.

The set of accepted rows must stay exactly the same. The explicit size test can go, because a row of 14 characters or fewer has no index 14, so the line cannot begin there. For example, "Abc>" followed by nine blanks and "Moi" is rejected now with a bare false. Under the new function it is rejected with the text "the line begins at index 13". With ten blanks, the line begins at 14 and the row passes both before and after.

These functions deserve cases of their own, because the played runs only ever show them good input. A TownRun can be filled with made-up shots, and rows are plain strings, so no program has to start. The pause cases should cover an empty run, the first shot, an index past the end and two normal pauses. The count cases should cover 0, a value just under the bound, and several rows that differ from a result line by a blank, a sign or too many digits.

For the chat layout, I pin the mark at index 0, 3 and 9 as valid and at 10 as invalid, and the line at 13 and 15 as invalid on either side of 14, each with its message. The new cases go into a suite named WebFlowReaders, so a failure there is clearly about the reading and not about the game. The comment at the top says that these tests play through the whole program, which would no longer hold for that suite, so it has to speak of the WebFlow tests instead.

@@ -10,7 +10,7 @@
 
 using namespace town_flow;
 
-// These tests play scripted visits to the web pages through the whole program and read the
+// The WebFlow tests play scripted visits to the web pages through the whole program and read the
 // recorded screens and events afterwards. Pages are located by a text of their own, and the index
 // found is then used to check the title row, the screen before or after, and the time between
 // them. The accepted and refused order lines are shared by the tests of the quest and of the CD
@@ -27,6 +27,48 @@
   int columns = 0;
   for (char c : title) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return title + std::string(width - columns, ' ') + "Microsoft Internet Explorer";
+}
+
+// Seconds between a shot and the one before it; -1 when either of them is not there.
+double PauseBefore(const TownRun& town, int shot) {
+  if (shot < 1 || shot >= static_cast<int>(town.shots.size())) return -1;
+  return town.shots[shot].t - town.shots[shot - 1].t;
+}
+
+// The count in the line that heads the search results; -1 when the row is not such a line. Nine
+// digits always fit an int, so a longer number is turned down like any other wrong row.
+int MatchCount(const std::string& row) {
+  static const std::regex kResultLine(" ([0-9]{1,9})  documents match your query!");
+  std::smatch match;
+  if (!std::regex_match(row, match, kResultLine)) return -1;
+  return std::stoi(match[1].str());
+}
+
+// The WebFlowReaders tests need no run of the program: their shots and rows are made up here.
+TEST(WebFlowReaders, ThePauseIsTakenFromTheShotBefore) {
+  TownRun town;
+  // -1 is what Find answers when no shot shows the text.
+  EXPECT_EQ(PauseBefore(town, -1), -1);
+  EXPECT_EQ(PauseBefore(town, 0), -1);
+  town.shots = {{10, 0, {"portal"}}, {11.5, 1, {"shop"}}, {14.5, 2, {"reply"}}};
+  EXPECT_EQ(PauseBefore(town, 0), -1);
+  EXPECT_DOUBLE_EQ(PauseBefore(town, 1), 1.5);
+  EXPECT_DOUBLE_EQ(PauseBefore(town, 2), 3);
+  EXPECT_EQ(PauseBefore(town, 3), -1);
+}
+
+TEST(WebFlowReaders, TheMatchCountNeedsAWholeResultLine) {
+  EXPECT_EQ(MatchCount(" 0  documents match your query!"), 0);
+  EXPECT_EQ(MatchCount(" 29474  documents match your query!"), 29474);
+  const char* const wrong[] = {
+      "",
+      "7  documents match your query!",
+      " 7 documents match your query!",
+      " -7  documents match your query!",
+      " 7  documents match your query! ",
+      " 1234567890  documents match your query!",
+  };
+  for (const char* row : wrong) EXPECT_EQ(MatchCount(row), -1) << row;
 }
 
 TEST(WebFlow, BothOrdersOfTheQuestCompleteTheEpisode) {
@@ -60,7 +102,7 @@
   EXPECT_EQ(early.shots[refused].rows[5], kRefused);
   // One second of the page's own pause plus two for the refusal; an accepted order below takes 1 +
   // 3 instead.
-  EXPECT_DOUBLE_EQ(early.shots[refused].t - early.shots[refused - 1].t, 1 + 2);
+  EXPECT_DOUBLE_EQ(PauseBefore(early, refused), 1 + 2);
   EXPECT_EQ(early.Count(kAccepted), 0);
 
   TownRun twice = PlayTown(kOrderTwice);
@@ -68,21 +110,44 @@
   int accepted = twice.ExpectInOrder({kAccepted, kRefused});
   ASSERT_GE(accepted, 0);
   int first = twice.Find(kAccepted);
-  EXPECT_DOUBLE_EQ(twice.shots[first].t - twice.shots[first - 1].t, 1 + 3);
+  EXPECT_DOUBLE_EQ(PauseBefore(twice, first), 1 + 3);
   // The second order must not be accepted again, although the request has been made by then.
   EXPECT_EQ(twice.Count(kAccepted), 1);
   // Half the quest: no completion at the shop.
   EXPECT_EQ(twice.CountEvents("command play gmethru.anm"), 0);
 }
 
-// A chat row: the handle, blanks to column 15, the line.
-bool IsChatRow(const std::string& row) {
+// A chat row: the handle, blanks to column 15, the line. A failure names the part that is wrong.
+testing::AssertionResult IsChatRow(const std::string& row) {
   // The limits are 0-based: the mark must stand at index 0 to 9 and the line must begin at index
-  // 14, which is column 15. With the mark at index 3, indexes 4 to 13 have to be blank. A row with
-  // nothing after the mark fails too, since the search then finds no position equal to 14.
+  // 14, which is column 15. With the mark at index 3, indexes 4 to 13 have to be blank.
   size_t handle_end = row.find('>');
-  if (handle_end == std::string::npos || handle_end >= 10 || row.size() <= 14) return false;
-  return row.find_first_not_of(' ', handle_end + 1) == 14;
+  if (handle_end == std::string::npos) return testing::AssertionFailure() << "no mark";
+  if (handle_end >= 10) return testing::AssertionFailure() << "the mark is at index " << handle_end;
+  size_t line = row.find_first_not_of(' ', handle_end + 1);
+  if (line == std::string::npos) return testing::AssertionFailure() << "nothing after the mark";
+  if (line != 14) return testing::AssertionFailure() << "the line begins at index " << line;
+  return testing::AssertionSuccess();
+}
+
+TEST(WebFlowReaders, AChatRowIsHeldToItsColumns) {
+  // The mark at both ends of its range and in between, the line always at index 14.
+  EXPECT_TRUE(IsChatRow(">" + std::string(13, ' ') + "Moi"));
+  EXPECT_TRUE(IsChatRow("Abc>" + std::string(10, ' ') + "Moi"));
+  EXPECT_TRUE(IsChatRow("Abcdefghi>" + std::string(4, ' ') + "Moi"));
+  const std::pair<std::string, std::string> wrong[] = {
+      {"Abc" + std::string(11, ' ') + "Moi", "no mark"},
+      {"Abcdefghij>" + std::string(3, ' ') + "Moi", "the mark is at index 10"},
+      {"Abc>", "nothing after the mark"},
+      {"Abc>" + std::string(20, ' '), "nothing after the mark"},
+      {"Abc>" + std::string(9, ' ') + "Moi", "the line begins at index 13"},
+      {"Abc>" + std::string(11, ' ') + "Moi", "the line begins at index 15"},
+  };
+  for (const auto& [row, reason] : wrong) {
+    testing::AssertionResult result = IsChatRow(row);
+    EXPECT_FALSE(result) << row;
+    EXPECT_EQ(result.message(), reason);
+  }
 }
 
 TEST(WebFlow, TheChatScrollsUntilEscAndAnExtendedKeyDoesNotLeave) {
@@ -94,7 +159,7 @@
   ASSERT_GT(chat, 0);
   ASSERT_EQ(town.Find("MAINOSTAJAMME:", chat), chat + 1);
   // It lasted past both holds: the extended key did not end it.
-  EXPECT_GE(town.shots[chat].t - town.shots[chat - 1].t, 2 + 5 + 60);
+  EXPECT_GE(PauseBefore(town, chat), 2 + 5 + 60);
   const std::vector<std::string>& rows = town.shots[chat].rows;
   // Scrolled: the title and the instructions are gone, chat rows fill the screen.
   EXPECT_NE(rows[0], TitleLine("Sininen Eläintarha Chat", 27));
@@ -121,7 +186,7 @@
   for (size_t i = 6; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << i;
   EXPECT_EQ(town.Find("MAINOSTAJAMME:", chat + 1), chat + 1);
   // The two seconds are the page's own pause, so leaving adds no time.
-  EXPECT_DOUBLE_EQ(town.shots[chat].t - town.shots[chat - 1].t, 2);
+  EXPECT_DOUBLE_EQ(PauseBefore(town, chat), 2);
 }
 
 TEST(WebFlow, SearchAsksAgainThenCountsMatchesWithoutReseeding) {
@@ -149,10 +214,10 @@
     ASSERT_GT(result, again);
     const std::vector<std::string>& found = town.shots[result].rows;
     EXPECT_EQ(found[0], TitleLine("Altavista", 32));
-    EXPECT_TRUE(std::regex_match(found[7], std::regex(" [0-9]+  documents match your query!"))) << found[7];
-    // std::stoi skips the leading blank and stops at the first character that is not a digit, so
-    // the rest of the line does no harm.
-    EXPECT_LT(std::stoi(found[7]), 29475);
+    // A row that is not a result line reads as -1, which the upper bound alone would let pass.
+    int matches = MatchCount(found[7]);
+    EXPECT_GE(matches, 0) << found[7];
+    EXPECT_LT(matches, 29475);
     EXPECT_EQ(found[8], "");
     EXPECT_EQ(found[9], "Error! Unable to connect 192.0.2.74");
     EXPECT_EQ(found[10], "Broken pipe..");
